Some fault injection tests pass without proving what they are there to show. The rename check calls Disarm only after its fault has already fired, so a Disarm that did nothing would still pass. The accepted specs in the table are only checked for being accepted, so a spec that armed the wrong kind, number or error would go unnoticed there. The tests should show that a fault disarmed before it fires stays silent, that each accepted spec in the table arms the fault it names, and that a refused rename leaves no new file behind.

The rename part of OnlyTheArmedOperationFailsAndEveryKindIsCounted arms a rename fault with number 1, sees the rename refused with AccessDenied, calls Disarm and then expects the same rename to succeed. The header of DosFaults describes a fault as the nth operation failing, and the comment at the top of this file says that the fault is spent once it has answered. By the time Disarm runs there is therefore nothing left to disarm. If Disarm had an empty body, the second rename would still return None and the test would still pass.

The spec table has a similar hole. Each row holds a text and a bool, and the loop compares only the return value of ArmFromSpec with that bool. For "attributes:1:5" the present lines look at true and stop. If the parser took the name for another kind, or swapped the number and the error, that row would still pass. The block after the loop follows one write spec through its calls, but it says nothing about the attributes and commit rows.

For the rename, the smallest correct repair is to arm a second fault after the first has fired and to disarm it before any rename happens. With number 1 and AccessDenied, a Disarm that did nothing would make the following rename return AccessDenied instead of None, so the existing expectation begins to mean something. I keep the first refusal as it is, because it shows that the call is stopped before its work. I also add a check that B.TXT does not exist at that point, since reading A.TXT back only shows that the old name survived.

That case covers a fault disarmed before any matching call was counted. A fault that is already partly counted deserves its own case, and it is easiest to write directly against DosFaults without a drive. I arm a write fault with number 2, let one write through, disarm, and then check two more writes. If Disarm left both the fault and the count alone, the first of those two would return DiskWrite. If it reset the count but left the fault armed, the second would. Both must return None, and fired must be false, which is safe to expect because the object is new and no fault has ever answered on it.

For the specs I considered keeping one table and adding the expected kind, number and error to every row. The refused rows would then need filler values that mean nothing, and a reader might take them for expectations. Two tables are clearer: the accepted specs carry what they should arm, and the refused ones are plain strings. The same three accepted and seven refused texts remain, each with the same expectation about the return value.

The accepted loop calls Check for the named kind until one call short of the number, expecting None each time, then expects that fired is still false, that the next call returns the error, and that fired is now true. For "commit:2:160" the first Commit check gives None and the second gives DeviceWriteFault, which is 160 in DosError. For "attributes:1:5" the inner loop does not run at all, and the very first Attributes check must give AccessDenied. A wrong kind shows up as None on that final call, and a wrong number shows up as an error that comes too early or not at all.

I leave the refused specs at checking the return value. The header promises false for a text that is no spec but does not say what state the object is left in, so a stronger expectation would rest on a guess. In the same way, I do not look at fired after the second arming in the rename case, because the header does not say whether arming again clears it.

These checks follow from the documented behaviour of Arm, Disarm, Check and ArmFromSpec, so they should hold with the program as it stands. No new include is needed, since the kinds and errors come with dos_faults.h and Exists belongs to the TempDir that the fixture already holds. The comment at the top of the file describes when a fault is spent but not what disarming does, so I extend it by one clause to match what the tests now establish.

@@ -3,8 +3,8 @@
  * through ArmFromSpec and Check, and through a separate test binary armed by its environment. An
  * armed fault names a kind of operation, which occurrence of it is to fail, and the error to
  * answer with. The matching call gets that error in place of its work, and the fault is then
- * spent. Counts and recordings are kept per kind, so a test can also tell which operations ran and
- * on what.
+ * spent; one disarmed before then never fires. Counts and recordings are kept per kind, so a test
+ * can also tell which operations ran and on what.
  */
 #include "platform/dos/dos_faults.h"
 
@@ -50,6 +50,9 @@
   dos_->faults().Arm(DosOperation::Rename, 1, DosError::AccessDenied);
   EXPECT_EQ(dos_->Rename("C:\\A.TXT", "C:\\B.TXT"), DosError::AccessDenied);
   EXPECT_EQ(Read("A.TXT"), "abc");  // nothing was done
+  EXPECT_FALSE(temp_.Exists("c/B.TXT"));
+  // That fault is spent, so a fresh one is armed for Disarm to take back before it fires.
+  dos_->faults().Arm(DosOperation::Rename, 1, DosError::AccessDenied);
   dos_->faults().Disarm();
   EXPECT_EQ(dos_->Rename("C:\\A.TXT", "C:\\B.TXT"), DosError::None);
 }
@@ -81,19 +84,31 @@
 }
 
 TEST(DosFaultsSpecTest, SpecsNameAKindANumberAndAnError) {
-  struct Case {
+  struct Accepted {
     const char* spec;
-    bool valid;
+    DosOperation operation;
+    size_t nth;
+    DosError error;
   };
+  const Accepted accepted[] = {{"write:3:101", DosOperation::Write, 3, DosError::DiskWrite},
+                               {"attributes:1:5", DosOperation::Attributes, 1, DosError::AccessDenied},
+                               {"commit:2:160", DosOperation::Commit, 2, DosError::DeviceWriteFault}};
+  // An accepted spec must also arm what it names: the kind passes up to the number, then fails.
+  for (const Accepted& a : accepted) {
+    DosFaults faults;
+    EXPECT_TRUE(faults.ArmFromSpec(a.spec)) << a.spec;
+    for (size_t n = 1; n < a.nth; ++n) EXPECT_EQ(faults.Check(a.operation), DosError::None) << a.spec;
+    EXPECT_FALSE(faults.fired()) << a.spec;
+    EXPECT_EQ(faults.Check(a.operation), a.error) << a.spec;
+    EXPECT_TRUE(faults.fired()) << a.spec;
+  }
   // Refused are an occurrence of 0 (counting starts at 1), an error of 0 (that is success), a
   // missing field, an unknown kind, a field that is no number, and an error above 65535.
-  const Case cases[] = {{"write:3:101", true},   {"attributes:1:5", true}, {"commit:2:160", true},
-                        {"write:0:101", false},  {"write:3:0", false},     {"write:3", false},
-                        {"scribble:1:5", false}, {"write:x:5", false},     {"", false},
-                        {"write:1:70000", false}};
-  for (const Case& c : cases) {
+  const char* const refused[] = {"write:0:101", "write:3:0", "write:3",      "scribble:1:5",
+                                 "write:x:5",   "",          "write:1:70000"};
+  for (const char* spec : refused) {
     DosFaults faults;
-    EXPECT_EQ(faults.ArmFromSpec(c.spec), c.valid) << c.spec;
+    EXPECT_FALSE(faults.ArmFromSpec(spec)) << spec;
   }
   DosFaults faults;
   // Armed for the second write: the first passes, the read between them does not move the count,
@@ -103,6 +118,18 @@
   EXPECT_EQ(faults.Check(DosOperation::Read), DosError::None);
   EXPECT_EQ(faults.Check(DosOperation::Write), DosError::DiskWrite);
   EXPECT_EQ(faults.Check(DosOperation::Write), DosError::None);
+}
+
+// Two more writes pass after the Disarm, so neither a count that goes on nor one that starts
+// again reaches the fault.
+TEST(DosFaultsSpecTest, AFaultDisarmedHalfwayNeverFires) {
+  DosFaults faults;
+  faults.Arm(DosOperation::Write, 2, DosError::DiskWrite);
+  EXPECT_EQ(faults.Check(DosOperation::Write), DosError::None);
+  faults.Disarm();
+  EXPECT_EQ(faults.Check(DosOperation::Write), DosError::None);
+  EXPECT_EQ(faults.Check(DosOperation::Write), DosError::None);
+  EXPECT_FALSE(faults.fired());
 }
 
 // The test build of the program arms a fault from its environment: here the
